The GNOME test opens menus and windows and looks at a tooltip, but it never plays the game in that session. A click on a field that places no chip, a "neu" in the menu that does nothing, or a dead Alt+W would all go unnoticed there. Please cover this. Each click on the field "= 3" should show exactly one more chip on the compositor's screen, as the board shows it offscreen. A new game from the menu should clear the table, and Alt+W should throw the dice. When the chips on the screen are wrong, a picture of the screen should be kept.

The header comment lists what this test covers, and its last items are the menu with the four information windows and the tooltip of a field. Those items show that the windows open and close properly under mutter, but they do not show that the game can be played there. The fixture already holds what playing needs: `Feld_Knopf` is the place of the field "= 3" in the client area, and `Innen` is where that area lies on the screen. So far the field serves the tooltip case, which only moves the pointer onto it.

The gap matters because input takes a different road in this session than offscreen. A click goes from the remote-desktop session through mutter to the game's Wayland surface, and from there to the button. The letter N has to reach a popup that holds its own keyboard focus. If any link of that road failed, the existing cases could still pass, since opening a menu and closing it with Escape never chooses an entry.

I want the expected picture to come from the program and not from constants in the test. `initTestCase` already builds a board offscreen, called `Vorbild`, and grabs it for `Soll`. The same board can place chips through `Spiel().Jeton_setzen`, which is public, and be grabbed again after each one. That gives three references: no chip, one chip and two chips on the field. A chip is worth 10, so the references stand for bets of 0, 10 and 20.

The rules need a `Feld`, while the fixture finds its button by the caption "= 3". The table `Felder` carries each field's caption next to its `Feld`, so looking the caption up there gives the right one without writing a group and an index into the test. `Feldknopf` on the board would go the other way, from `Feld` to button, but it returns a `Farbknopf`, which is only forward-declared in the board's header. The lookup in the table is simpler.

Comparing the whole client area with a reference would be too strict. After a real click the button probably has the keyboard focus and may be drawn differently, while the offscreen board got its chip straight from the rules and moved no focus. So I compare only the pixels in which the three references are not all alike, and I leave out the rectangle of the button. What remains is what the chips themselves decide, such as the bet beside the button and the stake.

The mask has to come from all three references and not just from the expected one and `Soll`. Take a screen that shows two chips while one is expected. A pixel that separates 10 from 20 is in the mask because references one and two differ there, and the screen then disagrees with reference one. The count is above zero and the check fails, so a click that counted twice is caught as well as a click that was lost.

A mask can also be empty, and then every screen would match. Hence `initTestCase` has to verify that each further chip changes the offscreen picture outside the button. `Deutlich_anders` takes a rectangle to ignore, so it serves for this directly. If the bet were ever shown only on the button itself, the test would stop there with a clear message and not pass silently.

The pointer has to leave after each click. The captured picture contains the pointer, and a pointer resting on the field would bring up the tooltip, which could cover pixels that the comparison reads. The coordinates 10000 10000 already serve elsewhere in this test to put the pointer off the window, so I use them again. This also takes the pointer off the field between the two clicks, so they are not meant as a double click.

The screen follows the input with some delay, so the comparison belongs in `Warten`, with a new picture on every round. An empty picture must not count as a match: `bild()` returns a null image when the capture fails, so that case is tested before any pixel is read. With the first click still on its way, the screen shows the empty table and the count against reference one is above zero. Once the bet of 10 is drawn, the count is zero and the wait ends.

For the new game I open the menu with `Menue_oeffnen`, because that helper holds Alt and D until the popup has the keyboard. Then N chooses the entry; the program's own spoken hint for players is "Neues Spiel mit Alt D, dann N". Afterwards the focus must be back on `Brettflaeche`, and the chip pixels must match reference zero, which is `Soll` itself. Since two chips were seen on the screen just before, the cleared table can only be the result of the menu entry.

The throw is random, so no reference picture exists for it. I considered narrowing the result down by trying all throws offscreen, but that is a lot of machinery for a small gain. `layout::Zeichenbereich` gives the strip of the board where the die faces and the chart are drawn, in logical pixels and relative to the area below the menu bar. The case places one chip, keeps that strip, sends Alt+W and waits until the strip changes clearly. It proves that the key reaches the game and the drawing appears, and no more than that.

The strip needs the right origin. The client area in `Soll` includes the menu bar, and the board lies at its bottom, so the offset is `Soll.height() - Brettgroesse.height()` below `Innen.topLeft()`. I do not continue with a new game in this case. The turn may still be running with its animations at that moment, and it moves the keyboard focus at its end, which could probably disturb an open menu. Keeping the new game in a case without a throw avoids that race.

A failed chip check should leave a picture behind, just as a failed board check does. Today `Brett_sehen` builds the path of `tarvel-gnome.png` in the temporary folder and saves there, and the check for a screen that is not as before builds the same path again. A third copy would be one too many, so a small `Bild_ablegen` saves `Bild` and returns the path for all three. The file name and the folder stay the same, so the messages that mention them remain true.

Together the cases should pin down four facts: one click gives one chip, a second click gives a second one, the menu entry empties the table, and Alt+W changes the drawn strip. None of them loosens an existing check, and `Soll` is grabbed before any chip is placed, so the comparisons that use it see the same picture as now. The header comment also has to name the new ground, since it is the summary of what this test covers.

@@ -8,7 +8,9 @@
 //   maximise box where there is one) leaves the game running and the board unchanged in size;
 // - the menu and the four information windows open from their keys, Escape closes them, and the
 //   keyboard focus is back on the board (the compositor's keyboard enter, in the protocol log);
-// - a field's tooltip appears below the pointer, on the board, and goes when the pointer leaves.
+// - a field's tooltip appears below the pointer, on the board, and goes when the pointer leaves;
+// - the game can be played: each click on a field places one chip, shown as offscreen, a new game
+//   from the menu clears the table, and Alt+W throws the dice.
 // The game's protocol log (WAYLAND_DEBUG=client) tells what the compositor told the game.
 #include <QApplication>
 #include <QDir>
@@ -21,8 +23,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVersionNumber>
+#include <algorithm>
 #include <optional>
 
+#include "board/brettlayout.h"
 #include "board/frm_tarvel.h"
 #include "common/schriften.h"
 #include "tests/e2e/fensterbild.h"
@@ -146,6 +150,7 @@
     QImage Soll;           // the client area (menu bar and board) as offscreen
     QRect Datei_Titel;     // the menu "Datei" in the menu bar, in the client area
     QRect Feld_Knopf;      // the field "= 3", in the client area
+    QList<QImage> Soll_Jetons;  // the client area as offscreen with 0, 1 and 2 chips on that field
     std::optional<Spiel> s;
     std::optional<Fern> f;
     QString Brettflaeche;  // the board window's surface, which the keyboard focus must come back to
@@ -160,8 +165,7 @@
             Innen = QRect(*b.Ort, Soll.size());
             return true;
         }
-        const QString Datei = QDir::temp().filePath(QStringLiteral("tarvel-gnome.png"));
-        Bild.save(Datei);
+        const QString Datei = Bild_ablegen();
         qWarning("after %s: %s; the screen in %s", Nach,
                  s->laeuft() ? qPrintable(b.Befund()) : "the game has ended", qPrintable(Datei));
         return false;
@@ -177,6 +181,46 @@
         f->befehl(QStringLiteral("lassen Alt"));
         if (!offen) qWarning("the menu did not take the keyboard:\n%s", qPrintable(s->fehlerausgabe()));
         return offen;
+    }
+
+    // Saves the last picture of the screen, for a look at it after a failure; returns where.
+    QString Bild_ablegen() const {
+        const QString Datei = QDir::temp().filePath(QStringLiteral("tarvel-gnome.png"));
+        Bild.save(Datei);
+        return Datei;
+    }
+
+    // Clicks on the field "= 3" and takes the pointer off the window again: the picture shows the
+    // pointer, and resting on the field it would bring the tooltip.
+    bool Feld_klicken() {
+        const QPoint Ort = Innen.topLeft() + Feld_Knopf.center();
+        return f->befehl(QStringLiteral("klick %1 %2").arg(Ort.x()).arg(Ort.y())) &&
+               f->befehl(QStringLiteral("zeiger 10000 10000"));
+    }
+
+    // In how many pixels the last picture differs from the board with `Anzahl` chips on the field
+    // "= 3". Only the pixels count that the number of chips decides (the bet, the stake), and of
+    // these not the field's button, which may show the keyboard focus after a click.
+    int Jetons_abweichend(int Anzahl) const {
+        const QImage& Vorlage = Soll_Jetons.at(Anzahl);
+        int n = 0;
+        for (int y = 0; y < Vorlage.height(); ++y)
+            for (int x = 0; x < Vorlage.width(); ++x) {
+                if (Feld_Knopf.contains(x, y)) continue;
+                const QRgb p = Vorlage.pixel(x, y);
+                const bool zaehlt = std::any_of(Soll_Jetons.cbegin(), Soll_Jetons.cend(),
+                                                [&](const QImage& j) { return j.pixel(x, y) != p; });
+                if (zaehlt && Bild.pixel(Innen.topLeft() + QPoint(x, y)) != p) ++n;
+            }
+        return n;
+    }
+
+    // Waits until the screen shows `Anzahl` chips on the field "= 3".
+    bool Jetons_sehen(int Anzahl, const char* Nach) {
+        if (Warten([&] { return !(Bild = f->bild()).isNull() && Jetons_abweichend(Anzahl) == 0; })) return true;
+        qWarning("after %s: the board does not show %d chips on the field; the screen in %s", Nach, Anzahl,
+                 qPrintable(Bild_ablegen()));
+        return false;
     }
 
 private slots:
@@ -193,6 +237,17 @@
         for (QPushButton* k : Knoepfe)
             if (k->text() == QLatin1String("= 3")) Feld_Knopf = QRect(k->mapTo(&Vorbild, QPoint()), k->size());
         QVERIFY(Feld_Knopf.isValid());
+        // The same board with chips on that field, placed by the rules themselves.
+        const auto Daten = std::find_if(Felder.begin(), Felder.end(),
+                                        [](const Felddaten& d) { return d.Beschriftung == "= 3"; });
+        QVERIFY(Daten != Felder.end());
+        Soll_Jetons = {Soll};
+        for (int n = 1; n <= 2; ++n) {
+            Vorbild.Spiel().Jeton_setzen(Daten->feld);
+            Soll_Jetons.append(Vorbild.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(!Deutlich_anders(Soll_Jetons.at(n - 1), Soll_Jetons.at(n), Feld_Knopf).isEmpty(),
+                     "a chip changes nothing on the board outside the field's button");
+        }
     }
 
     void init() {
@@ -348,7 +403,7 @@
         if (Titel_frei && !Deutlich_anders(Vorher, Bild).isEmpty())
             qInfo("the board's title bar is still drawn inactive (Qt's adwaita)");
         if (!Rest.isEmpty()) {
-            Bild.save(QDir::temp().filePath(QStringLiteral("tarvel-gnome.png")));
+            Bild_ablegen();
             // What the compositor told the windows last: their states and the keyboard.
             QStringList Zuletzt;
             for (const auto& t : s->treffer(QStringLiteral(R"([^\n]*(configure|wl_keyboard[@#]\d+\.(enter|leave))[^\n]*)")))
@@ -358,6 +413,43 @@
         QVERIFY2(Rest.isEmpty(), qPrintable(QStringLiteral("the screen is not as it was before: %1 x %2 at (%3, %4) "
                                                            "differ (the screen in tarvel-gnome.png, temporary folder)")
                                                 .arg(Rest.width()).arg(Rest.height()).arg(Rest.x()).arg(Rest.y())));
+    }
+
+    void jetonsSetzenUndNeuesSpiel() {
+        // Each click places one chip, no more and no less.
+        for (int n = 1; n < int(Soll_Jetons.size()); ++n) {
+            QVERIFY(Feld_klicken());
+            QVERIFY2(Jetons_sehen(n, "a click on the field"), "the click did not place one chip");
+        }
+        // A new game, chosen in the menu "Datei" by its letter, clears the table.
+        QVERIFY(Menue_oeffnen());
+        QVERIFY(f->befehl(QStringLiteral("tasten n")));
+        QVERIFY2(Warten([&] { return s->fokus() == Brettflaeche; }),
+                 "the keyboard focus did not come back to the board");
+        QVERIFY2(Jetons_sehen(0, "a new game"), "the new game did not clear the table");
+        QVERIFY2(s->laeuft(), qPrintable(s->fehlerausgabe()));
+    }
+
+    void wuerfeln() {
+        QVERIFY(Feld_klicken());
+        QVERIFY2(Jetons_sehen(1, "a click on the field"), "the click did not place one chip");
+        // The strip with the die faces and the chart, on the screen; the board lies below the menu bar.
+        const QRect Streifen = layout::Zeichenbereich().translated(
+            Innen.topLeft() + QPoint(0, Soll.height() - Brettgroesse.height()));
+        const QImage Vorher = Bild.copy(Streifen);
+        QVERIFY(f->befehl(QStringLiteral("tasten Alt+w")));
+        // Which throw comes is chance; that it is drawn is not.
+        QRect Neu;
+        const bool gewuerfelt = Warten([&] {
+            Bild = f->bild();
+            if (Bild.isNull()) return false;
+            Neu = Deutlich_anders(Vorher, Bild.copy(Streifen));
+            return !Neu.isEmpty();
+        });
+        QVERIFY2(gewuerfelt, "Alt+W drew no throw on the board");
+        qInfo("the throw changed %d x %d at (%d, %d) of the strip with the dice", Neu.width(), Neu.height(), Neu.x(),
+              Neu.y());
+        QVERIFY2(s->laeuft(), qPrintable(s->fehlerausgabe()));
     }
 
     void tooltipUnterDemZeiger() {
